After a general-options dialog is answered with OK, a macro cannot tell which settings the user changed. It would have to record every variable beforehand, and even then a setting that was merely unset looks changed once its default is committed.

Leave the names of the changed option variables in the variable ZGENOPT.CHANGED, separated by one blank and in the order of the dialog's fields. Count a setting as changed only when the value in force differs, with an unset setting in force as its built-in default. ZGENOPT.CHANGED must be empty when nothing changed and after a cancelled dialog.

GenOptFieldsStore copies the fields into their variables with DialogFieldsToVars and then calls OptGeneralWrite. The previous values are overwritten in the first of those calls and nothing records them, so once the dialog is answered there is no trace of what the user did. A macro that wants to react to one setting has to take its own snapshot before the dialog opens and compare afterwards.

Such a comparison would also give wrong answers for unset settings. GenOptFieldsFill shows an unset variable as the default from OptGeneralDefault, and an untouched field then commits that default. Take ZMSGSOUND, whose built-in default is "Sound1", as empty before the dialog. The field shows "Sound1", the user presses OK without touching it, and the variable goes from empty to "Sound1". A raw comparison calls that a change, although the sound in force is the same before and after.

The comparison therefore has to use the value in force, which GenOptFieldsFill already works out inside its loop. I move that rule into a helper, GenOptInForce, so that filling the fields and detecting changes cannot drift apart. The fields receive exactly the values they receive now: the variable's own text if it has any, else the default, else empty.

In GenOptFieldsStore I take the values in force before DialogFieldsToVars and compare them with the values in force afterwards. Comparing the old values with the field texts would need less code, but it would assume that an emptied field means an empty setting. Reading the variables again handles that case: if ZMSGSOUND holds "Sound1" and the user clears the field, the variable becomes empty, its default is still "Sound1", and it is not reported. The snapshot has to be std::string copies, because the pointer from VarGet probably refers to the variable's own storage, which the store overwrites. That is why <vector> comes in beside <string>.

As an example with real changes, suppose ZRECENTSORT and ZHELPUSENOTEPAD both hold "FALSE" and the user turns both to "TRUE". Today the two variables are updated, the General option group is rewritten, and nothing records which settings changed. With the new lines they are updated in the same way, and ZGENOPT.CHANGED holds "ZRECENTSORT ZHELPUSENOTEPAD", in field order. In the untouched ZMSGSOUND case the variable still becomes "Sound1", and ZGENOPT.CHANGED is empty provided no other setting changed. I use the option variables' names rather than the dialog's field names because a macro can pass them straight on to read the new value, and because they do not depend on which dialog was used.

Cancel needs care, since it never reaches GenOptFieldsStore and would leave the names from an earlier dialog in place. Clearing ZGENOPT.CHANGED at the start of GenOptFieldsFill solves this without a cancel handler: from the opening until a store the variable is empty. The consequence is that a screen which fills its fields again right after storing would wipe the result. The panel screen goes through the same two functions by way of GenOptFill and GenOptStore, so it gains the feature too, but whether it ever refills straight after a store still has to be checked.

The new variable is set before OptGeneralWrite, and the write still happens whether or not anything changed. I do not make the write depend on the result, because callers are promised that the group is rewritten either way. ZGENOPT.CHANGED is not marked persistent and is not an option of the group, so it should not reach the options file. It is also worth confirming that no other code already uses that name.

Tests should pin down two changed settings reported in field order with one blank between them, and an unset setting with a default left untouched, which gives an empty result while the default is still committed. They should also cover a field emptied where the old value equals the default, and a fill after an earlier change, which must leave ZGENOPT.CHANGED empty to stand for Cancel. The comparison is exact, so "true" replaced by "TRUE" counts as a change. I accept that, because VarIsTrue tells those two texts apart as well.

@@ -2,6 +2,7 @@
 #include "dialogs/genoptions.h"
 
 #include <string>
+#include <vector>
 
 #include "core/dialogstep.h"
 #include "core/optgroups.h"
@@ -26,21 +27,53 @@
 };
 const int kGenFieldCount = static_cast<int>(sizeof kGenFields / sizeof kGenFields[0]);
 
+// For macros: the option variables whose setting in force the dialog changed, one blank between
+// them, in the order of its fields. Empty when it changed none, and from the filling of a dialog
+// until its fields are stored (so after a cancelled one too).
+const char* const kGenOptChangedVar = "ZGENOPT.CHANGED";
+
+// The setting in force: the variable's value, or its built-in default when it is unset (an
+// options file older than it, or its line removed).
+std::string GenOptInForce(SessionContext* s, const char* var) {
+    std::string value = VarGet(s, var);
+    const char* def = OptGeneralDefault(var);
+    if (value.empty() && def) value = def;
+    return value;
+}
+
+// The settings in force of all the fields' variables, in the fields' order.
+std::vector<std::string> GenOptInForceAll(SessionContext* s, const GenOptField* fields, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; i++) values.push_back(GenOptInForce(s, fields[i].var));
+    return values;
+}
+
+// Names in kGenOptChangedVar the variables whose setting in force is no longer the one in before.
+void GenOptChangedPut(SessionContext* s, const GenOptField* fields, int count,
+                      const std::vector<std::string>& before) {
+    std::string changed;
+    for (int i = 0; i < count; i++) {
+        if (GenOptInForce(s, fields[i].var) == before[i]) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += fields[i].var;
+    }
+    VarPut(s, kGenOptChangedVar, changed.c_str());
+}
+
 }  // namespace
 
 void GenOptFieldsFill(SessionContext* s, const GenOptField* fields, int count) {
+    VarPut(s, kGenOptChangedVar, "");
     for (int i = 0; i < count; i++) {
-        // An unset setting (an options file older than it, or its line removed) is in force as
-        // its built-in default: shown so, and so committed when the user leaves it.
-        std::string value = VarGet(s, fields[i].var);
-        const char* def = OptGeneralDefault(fields[i].var);
-        if (value.empty() && def) value = def;
-        VarPut(s, fields[i].field, value.c_str());
+        // An unset setting is shown as its default, and so committed when the user leaves it.
+        VarPut(s, fields[i].field, GenOptInForce(s, fields[i].var).c_str());
     }
 }
 
 void GenOptFieldsStore(SessionContext* s, const GenOptField* fields, int count) {
+    const std::vector<std::string> before = GenOptInForceAll(s, fields, count);
     DialogFieldsToVars(s, fields, count);
+    GenOptChangedPut(s, fields, count, before);
     OptGeneralWrite(s);
 }
 
